The parse benchmarks report bytes per second from the size of the sample page, whatever the parsers got out of it. If the temporary file cannot be written or read back, or a page yields no shops, headings, pieces or addresses, the result is a very high rate for almost no work. Such a benchmark should end with an error that says what was missing, not with a rate. The good results should also show how many named shops, item headings, pieces or addresses one read gives, so that two rates can be compared knowing what each covers.

Each benchmark here calculates its throughput as the number of iterations times the size of the sample text held in memory. Nothing connects that figure to what the loop really read. `ReadListing` and `ReadDetail` return `void`, so a benchmark has no way to notice that the parsers found nothing. The rate is only meaningful if the page was really taken apart, and at present that is an assumption.

The weakest point is the temporary file. `Lines` writes the page through an unnamed `std::ofstream`, ignores whether that worked, ignores the `bool` that `LoadLines` returns, and hands back whatever is in `lines`. `LoadLines` leaves the vector empty when the file does not exist or cannot be read. `BM_ListingPageFromFile` repeats the same pattern with its own file, and there the ignored `LoadLines` result is inside the timed loop.

Take a listing of 204800 bytes and a temporary directory where the file cannot be created. `Lines` returns an empty vector, `PagePieces` has no pieces, and the walk reports no shop. Over 1000 iterations `BM_ListingPage` still claims 204800000 processed bytes, although each iteration did next to nothing. With my change the first read returns 0, the benchmark calls `SkipWithError` with the text "the listing page gives no named shop", and no rate is reported. For a page whose blocks give 20 named shops, the rate is calculated as before and the result also carries a `shops` counter of 20.

A readable file can lead to the same false figure. `WalkListingShops` stops as soon as `shopIndex` reaches `shopCount`, so a page whose stated count is no longer recognised has a `shopCount` of 0, and the walk ends after its first piece. If the sample markup and the parser ever drift apart, the listing benchmark would look much faster, and someone could take that for an improvement. Checking only the file operations would miss this, so I also want to check what the parsers return.

For the listing I let `ReadListing` return how many blocks gave a shop name, not just how many articles the walk counted. The name is one of the columns `ReadShopBlock` is meant to fill, so an empty name everywhere means that the block reading no longer works even though the article tags are still found. The extra work per shop is one `empty()` test and an increment, which is negligible next to building a `CsvFields` record. One named shop is enough to pass, because I do not want the benchmark to depend on how the sample listing was generated.

For the detail page the parser already provides the right number. `ParseDetailPage` returns how many item headings named a column, and its contract says that a page of the portal's shape has some. `ReadDetail` currently throws that value away, so I return it and treat 0 as an error. The genre column would be a poor indicator, because `ReadDetail` appends a label to it itself, and the column is therefore not empty even for an empty page.

`BM_ListingPiecesOnly` and `BM_AddressAnswer` need their own conditions. The first one measures only the conversion and the cut, so it should fail when there are no pieces, but not when the shop blocks are unreadable, since its own rate is still valid then. The second never touches a file, but an answer without any `addresses` entry would mean that the parser is timed on text it does not understand. I run each of these once before the loop and look at the size.

I do the checks before the timed loop wherever the input is the same in every iteration. The pages and the parsers are deterministic, so one untimed read says as much as checking each iteration, and the timed statements stay as they are. The cost is one additional read of the page per call of the benchmark function, which the timer does not include.

`BM_ListingPageFromFile` is different because it loads the file again in every iteration, and a later load can fail after an earlier one succeeded. There the check belongs inside the loop. I do not need to test the `LoadLines` result separately, because a failed load leaves `lines` empty and `ReadListing` then returns 0. After `SkipWithError` in a range-based loop the code has to leave the loop itself, so it uses `break`, which also lets the removal of the temporary file still happen.

Writing needs a real check too, since reading back is not sufficient evidence. If an older `zlv_listing_bench` exists that this process may read but not overwrite, the write fails and `LoadLines` succeeds on stale content. A full disk can leave a truncated page that still contains some shops. So I put the write into a small helper that closes the stream before testing `good()`, because buffered data may only fail at the close. `Lines` loads only after a complete write, and otherwise returns no lines.

The same situation affects removal. `std::filesystem::remove` without an error code throws when the file exists but cannot be deleted, and that exception would prevent the benchmark from reporting its own error. I use the overload that takes a `std::error_code` and ignore the code, because a leftover file does not make any rate wrong: the next run overwrites it or reports that it cannot. This needs `<system_error>`.

The counters are the visible addition for a good run: `shops`, `headings`, `pieces` and `addresses` sit next to the existing figures, while the byte rates and `page_KB` keep their formulas. A quick manual check should confirm that every benchmark shows a counter above 0 with the current sample pages. Pointing the temporary directory at a place without write permission should make the four file-based benchmarks end with their messages, while `BM_AddressAnswer` still reports a rate.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/cp932.h"
 #include "common/response_file.h"
@@ -15,89 +16,145 @@
 namespace zlv::bench {
 namespace {
 
+// Writes the page to the file; false when not all of it got there.
+bool WritePage(const std::filesystem::path& file, const std::string& page) {
+  std::ofstream out(file, std::ios::binary);
+  out << page;
+  out.close();  // buffered bytes may fail only here
+  return out.good();
+}
+
+// Removes a page's file; one that cannot be removed stays, as it makes no rate wrong.
+void RemovePage(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 // Writes the page to a temporary file and reads it back with LoadLines, so the benchmarks start
-// from lines exactly as the run loads them; this happens once, outside the timed loops.
+// from lines exactly as the run loads them; this happens once, outside the timed loops. No lines
+// when the page could not be written in full or read back.
 std::vector<std::string> Lines(const std::string& page) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "zlv_parse_bench";
-  std::ofstream(file, std::ios::binary) << page;
   std::vector<std::string> lines;
-  LoadLines(file, lines);
-  std::filesystem::remove(file);
+  if (WritePage(file, page)) LoadLines(file, lines);
+  RemovePage(file);
   return lines;
 }
 
-// Reads every shop block the walk reports; DoNotOptimize keeps the fields and the ID from being
-// discarded.
-void ReadListing(const std::vector<std::string>& lines) {
+// Reads every shop block the walk reports and returns how many gave a shop name; DoNotOptimize
+// keeps the fields and the ID from being discarded.
+int ReadListing(const std::vector<std::string>& lines) {
   const PagePieces pieces(lines);
   const int shopCount = ParseShopCount(pieces);
   int shopIndex = 0;
+  int named = 0;
   WalkListingShops(pieces, shopCount, shopIndex, nullptr,
                    [&](const std::string& shopId, std::size_t k) {
                      CsvFields fields = ReadShopBlock(pieces, k);
                      benchmark::DoNotOptimize(fields);
                      benchmark::DoNotOptimize(shopId);
+                     if (!fields[zlv::CsvColumn::kShopName].empty()) ++named;
                    });
+  return named;
 }
 
 // Parses the detail page with a callback that returns an empty string for any argument, then
-// appends a genre label to the genre column, as the run adds one.
-void ReadDetail(const std::vector<std::string>& lines) {
+// appends a genre label to the genre column, as the run adds one. Returns how many item headings
+// named a column.
+int ReadDetail(const std::vector<std::string>& lines) {
   CsvFields fields;
-  ParseDetailPage(PagePieces(lines), fields, [](const std::string&) { return std::string(); });
+  const int headings = ParseDetailPage(PagePieces(lines), fields,
+                                       [](const std::string&) { return std::string(); });
   AppendGenreLabel(fields[zlv::CsvColumn::kGenre], Sjis("洋食"));
   benchmark::DoNotOptimize(fields);
+  return headings;
 }
 
 void BM_ListingPage(benchmark::State& state) {
   // Loading happens once here, so each iteration times the conversion, the cut into pieces and the
   // reading of every block.
   const std::vector<std::string> lines = Lines(Pages().listing);
+  const int shops = ReadListing(lines);
+  if (shops == 0) {
+    state.SkipWithError("the listing page gives no named shop");
+    return;
+  }
   for (auto _ : state) ReadListing(lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Pages().listing.size()));
   state.counters["page_KB"] = static_cast<double>(Pages().listing.size()) / 1024;
+  state.counters["shops"] = shops;
 }
 BENCHMARK(BM_ListingPage);
 
 void BM_DetailPage(benchmark::State& state) {
   const std::vector<std::string> lines = Lines(Pages().detail);
+  const int headings = ReadDetail(lines);
+  if (headings == 0) {
+    state.SkipWithError("the detail page gives no item heading");
+    return;
+  }
   for (auto _ : state) ReadDetail(lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Pages().detail.size()));
   state.counters["page_KB"] = static_cast<double>(Pages().detail.size()) / 1024;
+  state.counters["headings"] = headings;
 }
 BENCHMARK(BM_DetailPage);
 
 // The same with the response file read back from disk first, as the run does.
 void BM_ListingPageFromFile(benchmark::State& state) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "zlv_listing_bench";
-  std::ofstream(file, std::ios::binary) << Pages().listing;
+  if (!WritePage(file, Pages().listing)) {
+    RemovePage(file);
+    state.SkipWithError("the listing file cannot be written");
+    return;
+  }
   std::vector<std::string> lines;
+  int shops = 0;
   for (auto _ : state) {
     // Each iteration reads the file again, so the gap to BM_ListingPage is the cost of loading.
     LoadLines(file, lines);
-    ReadListing(lines);
+    shops = ReadListing(lines);
+    // A file that cannot be read leaves no lines, and so no shop.
+    if (shops == 0) {
+      state.SkipWithError("the listing file gives no named shop");
+      break;
+    }
   }
   // The temporary file is removed only after the loop, since every iteration reads it.
-  std::filesystem::remove(file);
+  RemovePage(file);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Pages().listing.size()));
+  state.counters["shops"] = shops;
 }
 BENCHMARK(BM_ListingPageFromFile);
 
 // The share of the conversion and the cut into pieces alone.
 void BM_ListingPiecesOnly(benchmark::State& state) {
   const std::vector<std::string> lines = Lines(Pages().listing);
+  const std::size_t pieces = PagePieces(lines).size();
+  if (pieces == 0) {
+    state.SkipWithError("the listing page gives no pieces");
+    return;
+  }
   // Comparing this rate with BM_ListingPage's splits the parse time between the pieces step and
   // the block reads.
   for (auto _ : state) benchmark::DoNotOptimize(PagePieces(lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Pages().listing.size()));
+  state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_ListingPiecesOnly);
 
 void BM_AddressAnswer(benchmark::State& state) {
   const std::string& answer = Pages().answer;
+  const std::size_t addresses =
+      ParseAddressAnswer(cp932::FromUtf8(cp932::Trim(answer))).addresses.size();
+  if (addresses == 0) {
+    state.SkipWithError("the address answer gives no address");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(ParseAddressAnswer(cp932::FromUtf8(cp932::Trim(answer))));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  state.counters["addresses"] = static_cast<double>(addresses);
 }
 BENCHMARK(BM_AddressAnswer);
 
